InstallDeviceCursor can hand the device a cursor image made of garbage. When GDI fails to deliver a bitmap's pixels, or delivers only some of the rows, the function carries on and composes the image from pixel arrays that were not completely filled.

A mask or colour bitmap that cannot be read in full should make the installation fail with E_FAIL before the image is composed, so the device keeps the cursor it has. Running out of memory should still give E_OUTOFMEMORY. Please also make reading a bitmap self-contained, so that its temporary GDI context does not outlive the read.

The cursor's pixels come from GDI through ReadBitmapRows, which creates a memory context, selects the bitmap into it, calls GetDIBits and selects the previous object back. The only failure it reports is a context that could not be created. The result of GetDIBits is dropped, and the function then returns true whatever happened to the pixels.

That matters because of where the pixels go. Both arrays are allocated with new (std::nothrow) DWORD[...], which leaves their elements uninitialised. If GetDIBits writes nothing, the array holds whatever was in that memory before, and ComposeCursorImage reads it as if it were a mask. Reading indeterminate values is already wrong in C++, and the visible effect would probably be a block of noise at the pointer.

Take a monochrome cursor of 32 by 32, whose mask bitmap is 32 by 64. The mask array has 32 times 64, so 2048 elements. Suppose GetDIBits returns 0. Under the present lines ReadBitmapRows still returns true, the surface is locked, and the image is composed from 2048 values that nobody wrote. With the new lines copied is 0, rows is 64, the comparison fails, ReadBitmapRows returns E_FAIL, and InstallDeviceCursor goes to cleanup before it locks the surface.

A short read deserves the same treatment. If 40 of the 64 rows arrive, the other 24 rows of the array are still uninitialised, so a test for zero alone would let them through. I therefore compare the count with rows. This relies on the GDI convention that GetDIBits returns the number of scan lines it copied. The platform layer here is a subset of that interface, so its return value still has to be checked against the convention, but a successful read of 64 rows should give 64.

Filling the arrays with zeros would be a smaller change, but it only hides the fault. A mask value of 0 means an opaque pixel, so an unread monochrome mask would turn into a solid black square. The caller would also be told that all went well. A failure code is more honest, and the declaration of InstallDeviceCursor already promises S_OK or a failure code.

The second awkwardness is ownership. ReadBitmapRows hands its memory context out through a pointer parameter for one reason only: so that the cleanup section can delete it later. Nothing uses the context after the read. That is why InstallDeviceCursor carries hdcMask and hdcColor from its first lines to its last. Deleting the context inside the function that creates it removes both variables and their two blocks in cleanup. Once the context exists, the function has a single way out, so a plain DeleteDC after the second SelectObject is enough and no guard type is needed.

The DIB description has a similar problem. There is one BITMAPINFO, filled in with maskHeight and then used for both bitmaps, while the colour read asks for cursorHeight rows. This works today because CursorImageHeight returns maskHeight unchanged for a colour cursor, so the two heights are equal there. It is still a coincidence that the reader has to work out. If ReadBitmapRows takes width and rows and builds the description itself, the height in the description and the number of rows requested are the same argument. For a 32 by 32 colour cursor both are 32, exactly as now.

With the size known inside ReadBitmapRows, the allocation belongs there too, because its length is width times rows. I let the function fill a std::unique_ptr<DWORD[]> that the caller owns, and I keep the non-throwing new. The function then has two kinds of failure to tell apart, so it returns an HRESULT instead of a bool: E_OUTOFMEMORY when the array cannot be allocated, and E_FAIL when the context is missing or the rows are incomplete. These are the codes that the present lines give for a failed allocation and a failed context.

I considered putting every resource of InstallDeviceCursor into an owning type and dropping the goto style altogether. That would touch the icon bitmaps, the screen context and the surface, none of which has a fault here, and it would bury the one behavioural change in a much larger rewrite. The cleanup label stays for those handles. The two unique_ptr variables are declared at the top with the other locals, before any jump, so no goto skips their initialisation.

The order of work shifts slightly. At present both arrays are allocated before GetDC is called, and in the new form each array is allocated at the start of its own read. A failed allocation now happens while the screen context is held, and the cleanup section already releases hdcScreen when it is set. The returned code can differ only when two things go wrong at once. For instance, if the mask read fails in a situation where the colour allocation would have failed as well, the result is E_FAIL instead of E_OUTOFMEMORY. I accept that, since both are failures and the first one met is the one reported.

The colour bitmap is read only when the mask read succeeded and the cursor is not monochrome. For a monochrome cursor pcrArrayColor therefore stays empty, and its get() returns null. That null is what ComposeCursorImage takes as the sign of a monochrome cursor, so passing pcrArrayMask.get() and pcrArrayColor.get() keeps the call's meaning. The function's own signature and pixel rule are not touched, which matters because the cursor tests call it directly with raw pointers.

hr needs care around this step. The present code sets it to E_FAIL before the allocations, so that the bare jumps to cleanup carry a failure. In the new form hr takes the result of each read directly, so that preset is no longer necessary. One FAILED(hr) test after the reads covers both bitmaps. When they succeed, hr is S_OK for a moment and is then overwritten by the result of LockRect.

I leave the selection of the bitmap around GetDIBits as it is. It has no part in this fault, and changing it would need a look at how the platform layer treats selected bitmaps. Two comments do need attention: the one on the cleanup section says that it frees everything, which stops being true once the arrays free themselves, and the comment at the top should state what an unreadable bitmap leads to.

A test should pin down the successful case first: a stock monochrome cursor still installs with S_OK, which also confirms that GetDIBits reports the full 64 rows for its mask. The failing case is harder to reach, because it needs a GetDIBits that returns 0 or too few rows. If the platform layer can be made to do that, the test should expect E_FAIL and a device whose cursor image has not been replaced. The existing tests of ComposeCursorImage should pass as they stand.

@@ -6,9 +6,13 @@
 // the AND mask is 0 are opaque with the cursor colour, all others fully
 // transparent black. The optional watermark brightens a 12x5 pattern in the
 // top left corner.
+//
+// A bitmap whose pixels cannot be read in full makes the installation fail
+// before the image is composed; the device then keeps the cursor it has.
 #include "framework/cursor_image.h"
 #include "framework/render_app.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,19 +24,38 @@
     return y < 5 && x < 12 && (wMask[y] & (1u << (15 - x))) != 0;
 }
 
-// Reads `rows` rows of `bitmap` as 32-bit bottom-up DIB pixels into `pixels`
-// through a memory context compatible with the screen. False when the
-// context cannot be created.
-bool ReadBitmapRows(HDC screen, HBITMAP bitmap, UINT rows, BITMAPINFO* bmi, DWORD* pixels,
-                    HDC* memoryContext) {
-    *memoryContext = CreateCompatibleDC(screen);
-    if (!*memoryContext) {
-        return false;
+// Reads `rows` rows of `bitmap`, each `width` pixels wide, as 32-bit
+// bottom-up DIB pixels into a new array that `pixels` then owns. The memory
+// context it reads through is compatible with the screen and lives only
+// during the call.
+// S_OK; E_OUTOFMEMORY when the array cannot be allocated; E_FAIL when the
+// context cannot be created or GetDIBits does not copy all the rows, in which
+// case the array's contents must not be used.
+HRESULT ReadBitmapRows(HDC screen, HBITMAP bitmap, UINT width, UINT rows,
+                       std::unique_ptr<DWORD[]>* pixels) {
+    pixels->reset(new (std::nothrow) DWORD[(size_t)width * rows]);
+    if (!*pixels) {
+        return E_OUTOFMEMORY;
     }
-    HGDIOBJ previous = SelectObject(*memoryContext, bitmap);
-    GetDIBits(*memoryContext, bitmap, 0, rows, pixels, bmi, DIB_RGB_COLORS);
-    SelectObject(*memoryContext, previous);
-    return true;
+
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = 40;
+    bmi.bmiHeader.biWidth = (LONG)width;
+    bmi.bmiHeader.biHeight = (LONG)rows; // positive: bottom-up
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+
+    HDC memoryContext = CreateCompatibleDC(screen);
+    if (!memoryContext) {
+        return E_FAIL;
+    }
+    HGDIOBJ previous = SelectObject(memoryContext, bitmap);
+    const int copied =
+        GetDIBits(memoryContext, bitmap, 0, rows, pixels->get(), &bmi, DIB_RGB_COLORS);
+    SelectObject(memoryContext, previous);
+    DeleteDC(memoryContext);
+    return copied == (int)rows ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -65,15 +88,12 @@
     BITMAP bm = {};
     IDirect3DSurface9* pCursorSurface = nullptr;
     HDC hdcScreen = nullptr;
-    HDC hdcMask = nullptr;
-    HDC hdcColor = nullptr;
-    DWORD* pcrArrayMask = nullptr;
-    DWORD* pcrArrayColor = nullptr;
+    std::unique_ptr<DWORD[]> pcrArrayMask;
+    std::unique_ptr<DWORD[]> pcrArrayColor; // stays null for a monochrome cursor
     bool monochrome = true;
     UINT width = 0;
     UINT maskHeight = 0;
     UINT cursorHeight = 0;
-    BITMAPINFO bmi = {};
     D3DLOCKED_RECT lr = {};
 
     // 1-2. The cursor's bitmaps and their size.
@@ -98,30 +118,13 @@
         goto cleanup;
     }
 
-    // 4. Pixel arrays and the DIB description (bottom-up rows).
-    hr = E_FAIL;
-    pcrArrayMask = new (std::nothrow) DWORD[(size_t)width * maskHeight];
-    if (!monochrome) {
-        pcrArrayColor = new (std::nothrow) DWORD[(size_t)width * cursorHeight];
+    // 4-5. The bitmaps' pixels (bottom-up rows), the mask first.
+    hdcScreen = GetDC(nullptr);
+    hr = ReadBitmapRows(hdcScreen, iconinfo.hbmMask, width, maskHeight, &pcrArrayMask);
+    if (SUCCEEDED(hr) && !monochrome) {
+        hr = ReadBitmapRows(hdcScreen, iconinfo.hbmColor, width, cursorHeight, &pcrArrayColor);
     }
-    if (!pcrArrayMask || (!monochrome && !pcrArrayColor)) {
-        hr = E_OUTOFMEMORY;
-        goto cleanup;
-    }
-    bmi.bmiHeader.biSize = 40;
-    bmi.bmiHeader.biWidth = (LONG)width;
-    bmi.bmiHeader.biHeight = (LONG)maskHeight;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-
-    // 5. The bitmaps' pixels.
-    hdcScreen = GetDC(nullptr);
-    if (!ReadBitmapRows(hdcScreen, iconinfo.hbmMask, maskHeight, &bmi, pcrArrayMask, &hdcMask)) {
-        goto cleanup;
-    }
-    if (!monochrome && !ReadBitmapRows(hdcScreen, iconinfo.hbmColor, cursorHeight, &bmi,
-                                       pcrArrayColor, &hdcColor)) {
+    if (FAILED(hr)) {
         goto cleanup;
     }
 
@@ -130,8 +133,8 @@
     if (FAILED(hr)) {
         goto cleanup;
     }
-    ComposeCursorImage(pcrArrayMask, pcrArrayColor, width, maskHeight, watermark, (BYTE*)lr.pBits,
-                       (size_t)lr.Pitch);
+    ComposeCursorImage(pcrArrayMask.get(), pcrArrayColor.get(), width, maskHeight, watermark,
+                       (BYTE*)lr.pBits, (size_t)lr.Pitch);
     pCursorSurface->UnlockRect();
 
     // 7. The device's cursor.
@@ -141,7 +144,8 @@
     }
 
 cleanup:
-    // 8. Everything, in every case.
+    // 8. The cursor's bitmaps, the screen context and the surface, in every
+    // case; the pixel arrays free themselves.
     if (iconinfo.hbmMask) {
         DeleteObject(iconinfo.hbmMask);
     }
@@ -151,14 +155,6 @@
     if (hdcScreen) {
         ReleaseDC(nullptr, hdcScreen);
     }
-    if (hdcColor) {
-        DeleteDC(hdcColor);
-    }
-    if (hdcMask) {
-        DeleteDC(hdcMask);
-    }
-    delete[] pcrArrayColor;
-    delete[] pcrArrayMask;
     if (pCursorSurface) {
         pCursorSurface->Release();
     }
